When the pictures folder is on another file system than the written still, the still is copied and the original is removed. The copy then shows the time of copying instead of the time the picture was written, and the original goes although the copy may not be on the disk yet.

A copied still should keep the original's modification time where the file system allows it. The original should go after the copy, and any folder newly made for it, have been flushed. If flushing reports a failure, the person should get that reason and the original should stay.

`MoveTo` has two ways to bring a still into the folder. It tries `::link` first, and if that gives `EXDEV`, `EPERM`, `EOPNOTSUPP` or `EMLINK`, it falls back to `CopyTo`. After either way, a `reason` of 0 leads to `fs::remove(written, ignored)`. The two ways are treated as equal there, but they do not leave the same result behind.

A link is a second name for the same inode, so the still keeps its modification time and its data is untouched. A copy is a new inode. `fs::copy_file` carries over the contents but not the modification time, so a picture on a second disk or a memory stick is dated by its copying. Anything that sorts by modification time then puts it in the wrong place.

The second difference matters more. When `fs::copy_file` returns without an error, the data may still be only in the page cache. `MoveTo` then removes the original. If the stick is pulled out or the power fails in the next few seconds, the copy can be empty or short while the original is already gone. Some write errors also surface only when the data reaches the device, and today nobody asks for them.

For the first point I read the time of `written` with `fs::last_write_time` and set it on `kept`. I prefer this to `futimens` with the fields of `stat`, because those fields have different names on different systems and the standard library hides that. A failure here is ignored on purpose: a still with the wrong date is better than no still.

For the second point I need `fsync` on the copied file. `CopyTo` already opens the file with `O_EXCL` to claim the name, and closes it at once. If I keep that descriptor open until the copying is done, I can flush through it. `fsync` works on the file and not just on what one descriptor wrote, and `overwrite_existing` should truncate and fill the same inode, so the data from `fs::copy_file` is covered. Writing my own read and write loop would give the same guarantee, but I would have to take care of short writes and the mode bits, which the library probably does well already. The time is set before the flush, so that it is stored along with the data.

Flushing the file does not necessarily store its name, because the name is an entry in the folder. So the folder is opened read-only and flushed too. The same holds one level higher: if `KeepStill` has just made the folder, its own name is an entry in the folder above. `fs::create_directories` does not say which levels it made, so I collect the parents of the missing levels beforehand and flush exactly those afterwards. A folder that exists already adds no flush at this point.

Which failures count needs some care. `EINTR` means trying again. `EINVAL` and `EOPNOTSUPP` say that the file system has no flushing for this file, and refusing to keep the still for that reason would be a step back, so they count as success. A folder that can be written but not opened for reading cannot be flushed either, and I let that pass as well. Everything else, such as `EIO` or `ENOSPC`, is a real failure. `CopyTo` then removes `kept` and returns the reason, just as it does for a failed copy, and `MoveTo` leaves `written` alone.

Take a still written at 14:05:10 and copied to another disk at 14:05:12. Under the present lines the copy is dated about 14:05:12, and `written` is removed as soon as `fs::copy_file` returns. Under the new lines the copy is dated 14:05:10, within the precision of the target file system, and `written` is removed after the file and its folder have been flushed. If `fsync` on the file gives `EIO`, the present code would never learn of it and would report success. The new code removes the copy and returns `EIO`, which reaches the person through `NotKept`.

As an example for the folders, let `/media/stick` exist and let the requested folder be `/media/stick/a/b`. The loop in `MakeFolder` finds `b` and then `a` missing, so it collects `/media/stick/a` and `/media/stick`, and it stops because `/media/stick` exists. After `fs::create_directories` both are flushed. If the making itself fails, the error value is returned as before, so `NotKept` gives the same text. An empty path skips the loop and fails in `fs::create_directories` as it does today.

One consequence reaches the linked case: when the folder is new, its parents are flushed before anyone knows whether a link will do. I accept that, because it happens just when a folder is made, and finding out earlier would mean comparing devices in advance. The linked still itself gets no extra flush. There the data was never rewritten, and the wish is about copies.

The price is time. Flushing to a slow stick can take noticeably longer than filling the page cache, and `KeepStill` returns only after that. `host/RoomCallbacks.cpp` calls it with the path of the written still and today's date, and it still has to be checked which thread that call runs on. The signature and the meaning of the result stay as they are, so the caller needs no adjustment.

A test for the time needs a source and a target on different file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It would give the source an old modification time, call `KeepStill`, and expect that time on the kept path, the same contents, and no source file. A second one can ask for a folder two levels deep that does not exist and expect the still in it. The existing failures for a missing source, for `/proc` and for a folder that cannot be made should keep passing. A failing `fsync` is hard to provoke without a special device, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,18 +51,50 @@
     return failed ? errno : 0;
 }
 
-// From another file system a file is copied; the new one must be ours from its first byte on.
+// 0 when what was written to the open file is on the disk, or the reason. A file system that knows no
+// flushing is no failure.
+int Flush(int file) {
+    int reason = EINTR;
+    while (reason == EINTR) reason = ErrorOf(::fsync(file) != 0);
+    return reason == EINVAL || reason == EOPNOTSUPP ? 0 : reason;
+}
+
+// The name of a new file is stored with its folder, not with the file. 0, or the reason.
+int FlushFolder(const fs::path& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return 0;  // one that may be written but not read still takes the file
+    const int reason = Flush(file);
+    ::close(file);
+    return reason;
+}
+
+// Where the file system refuses, a still with another time is better than none.
+void CopyTime(const fs::path& written, const fs::path& kept) {
+    std::error_code error;
+    const fs::file_time_type taken = fs::last_write_time(written, error);
+    if (!error) fs::last_write_time(kept, taken, error);
+}
+
+// From another file system a file is copied; the new one must be ours from its first byte on. 0 when the
+// copy has the time of the first one, if it can, and is flushed; otherwise the reason, and no copy is left.
 int CopyTo(const fs::path& written, const fs::path& kept) {
     const int file = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return errno;
-    ::close(file);
     std::error_code error;
     fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
-    if (error) {
+    int reason = error.value();
+    if (reason == 0) {
+        CopyTime(written, kept);
+        // This flushes the file, whichever descriptor its bytes were written through.
+        reason = Flush(file);
+    }
+    ::close(file);
+    if (reason == 0) reason = FlushFolder(kept.parent_path());
+    if (reason != 0) {
         std::error_code ignored;  // the first failure is the one to tell
         fs::remove(kept, ignored);
     }
-    return error.value();
+    return reason;
 }
 
 // 0, or the reason; EEXIST when there is such a file.
@@ -71,11 +104,30 @@
     if (reason == EXDEV || reason == EPERM || reason == EOPNOTSUPP || reason == EMLINK) {
         reason = CopyTo(written, kept);
     }
+    // A copy has been flushed by now, so the first one may go.
     if (reason == 0) {
         std::error_code ignored;  // a second copy does no harm
         fs::remove(written, ignored);
     }
     return reason;
+}
+
+// Makes the folder and what is missing above it, and flushes the names of the new ones. 0, or the reason.
+int MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> changed;  // those that get a new folder in them
+    std::error_code ignored;        // what is wrong with the path, the making tells
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ignored);) {
+        missing = missing.parent_path();
+        changed.push_back(missing);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error.value();
+    for (const fs::path& above : changed) {
+        const int reason = FlushFolder(above);
+        if (reason != 0) return reason;
+    }
+    return 0;
 }
 
 Failure NotKept(const fs::path& folder, int reason) {
@@ -101,9 +153,8 @@
 
 std::variant<fs::path, Failure> KeepStill(const fs::path& written, const fs::path& folder,
                                           std::string_view roomName, std::chrono::year_month_day date) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return NotKept(folder, error.value());
+    const int unmade = MakeFolder(folder);
+    if (unmade != 0) return NotKept(folder, unmade);
     const std::string extension =
         written.has_extension() ? written.extension().string() : std::string(kExtension);
     for (int number = 1; number <= kMostOfADay; ++number) {
